The header of the Overpass benchmark sets a goal: turning the answer into shapes through the layer should cost at most 1.2 times the reader alone. No run reports that ratio. The two times come from separate benchmarks, each with its own map, and must be divided by hand. Please have the suite measure both ways side by side under like conditions, and report the two times, their ratio, the shape counts and whether the goal is met. A failed load in the reader or layer benchmark should also end that benchmark instead of loading again.

The header comment defines the point of this benchmark: the ratio of the layer's time to the reader's time, with a goal of at most 1.2. The code never computes that number. BM_OverPassReaderToShapes and BM_OverPassLayerToShapes each report their own time, and whoever runs them has to divide one by the other and remember the goal. A figure that matters this much should come out of the run itself.

Dividing the two printed times is also weaker than it looks. Each benchmark builds its own TBenchMap and runs all its iterations before the other one starts. Whatever changes between the two blocks, such as the state of the file cache, the allocator or the processor's clock, lands entirely on one side of the ratio. With a margin of only 20 percent, that drift can decide the verdict.

There is a second asymmetry at the start of each block. The loop body clears the group inside the timed section, and on the first iteration there is nothing to clear, while later iterations free a full set of shapes. That hits both existing benchmarks alike, but it makes the first iteration differ from the rest. A paired measurement can avoid it by starting from a group that is already filled.

So I want a third benchmark that runs both ways in each iteration, on one map and one group, and accumulates a separate wall-clock total for each. Whatever slows the machine for a while then tends to touch both totals. The order should alternate as well, because the load that runs second always follows the other kind of load and may inherit something from it. With four iterations, each way goes first exactly twice.

Using one map is a necessity as well as a matter of fairness. NewHeadlessMap resets the dispatcher before it builds its host, so creating a second map while the first is alive would pull the dispatcher's state from under the first. Loading alternately into the same group should be safe, since the existing loops already clear and refill one group repeatedly, and Wait returns true only when the manager's loader is ready again.

Google Benchmark can compare benchmarks with its external tools, and I considered leaving the job to them. That would keep the two blocks separate, though, and would move the goal of 1.2 out of the source. Another option is a static variable that carries the reader's time into the layer's benchmark, but that breaks as soon as a filter selects only one of them. A self-contained benchmark works under any filter.

The paired benchmark has to time exactly what the existing two time, or its ratio would describe something else. I therefore move the loop bodies into LoadWithReader and LoadWithLayer and let the old benchmarks call them as well. The order of the steps stays: the reader clears the group and loads the file, while the layer fetches the answer first, then clears and loads the string. Both still wait for the loader before they return.

Moving the bodies also forces a decision about failures. Today the layer loop calls SkipWithError when got.Error is set, and then carries on: it clears the group, passes got.Answer to LoadFromOSMString and starts the next iteration. In a range-based loop, SkipWithError does not leave the loop by itself. If the fetch fails with some message on the first of three iterations, the present lines still attempt the load in that iteration and go through the other two.

With the helpers, a failure becomes a returned text, empty on success. On the same failing fetch, LoadWithLayer returns got.Error before it touches the group, and the benchmark passes that text to SkipWithError and breaks. The reader's loop does the same with "not read". A successful run keeps its steps and its counters, so the numbers people already read from these two benchmarks keep their meaning.

For the paired run, a small struct TTimedLoad holds the load function, the seconds spent so far and the last shape count. Its Run method reads steady_clock before and after the load and counts the shapes only after the second reading, so counting is never charged to either side. I use a plain function pointer because both helpers share one signature, and a std::function would add nothing here.

Before the loop, one reader load runs untimed. It brings the file into the system's cache and fills the group, so the first timed load clears as many shapes as the later ones should. Without it, the reader, which goes first in the first iteration, would pay for the cold file but skip the clearing. If this first load fails, the benchmark reports the error and returns before timing anything.

Some illustrative numbers show the output. Suppose four iterations add up to 4.0 seconds for the reader and 4.6 seconds for the layer. Today those would be a 1000 ms line and an 1150 ms line with no verdict. The new benchmark reports reader_ms 1000, layer_ms 1150 and a ratio of 1.15, with the label "goal met". If the layer's total were 5.2 seconds instead, the ratio would be 1.3 and the label "goal missed". A ratio of exactly 1.2 counts as met, because the header says at most.

The ratio only means something if both ways build the same shapes, so the benchmark reports reader_shapes and layer_shapes, and the label reads "shapes differ" when the two counts are unequal. I keep this a label and not an error, and the same goes for a missed goal. Timing on a loaded machine is not a reason to discard the figures, and the figures are what someone needs in order to investigate. The ratio comes from the two totals, which are nonzero once the loop has completed, and every failure path returns before the division.

To check the result, I would run the three benchmarks together and confirm that the ratio lies near the quotient of the two separate times, and that the shape counts match those of the older benchmarks. The time printed for the paired benchmark itself covers both loads of an iteration, so it should be roughly the sum of reader_ms and layer_ms. Running without the extract should still give the same skip message as the neighbouring benchmarks. The header comment gains a sentence that says which benchmark reports the ratio, so the goal and its measurement stand together.

@@ -5,8 +5,10 @@
 // "out meta" form (its header, note and meta lines), repeated with new ids until 20 MB (made from
 // ../shared/data/osm/monaco-latest.osm.pbf by osmium at start; skipped where either is absent).
 // The ratio of the two times is the layer's cost over the reader's: the goal is at most 1.2.
+// BM_OverPassLayerOverReader runs the two by turns on one map and reports that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 
 const char* kPbf = "/work/shared/data/osm/monaco-latest.osm.pbf";
 constexpr size_t kAnswerBytes = size_t{20} << 20;
+// The most the layer's time may be of the reader's.
+constexpr double kRatioGoal = 1.2;
 
 // The 20 MB answer's file ("" when the extract or osmium is missing).
 const std::string& AnswerFile() {
@@ -102,6 +106,40 @@
   return Group->Polygones()->Count() + Group->Lines()->Count() + Group->Markers()->Count() + Group->Pois()->Count();
 }
 
+// The two ways from the answer's file to shapes in the group of Bench, which each empties first.
+// Both return when the shapes are there: "" then, else why there are none.
+
+// The OpenStreetMap reader alone.
+std::string LoadWithReader(TBenchMap& Bench, const std::string& File) {
+  Bench.group->Clear();
+  if (!Bench.map->ShapesGroup()->LoadFromOSMFile(File, Bench.group) || !Bench.Wait()) return "not read";
+  return {};
+}
+
+// The layer's worker step on its cache file (read, checked), then its completion's load.
+std::string LoadWithLayer(TBenchMap& Bench, const std::string& File) {
+  const TOverPassAnswer got = OverPassFetch("http://127.0.0.1:9/api/interpreter?data=x", File, 0);
+  if (!got.Error.empty()) return got.Error;
+  Bench.group->Clear();
+  if (!Bench.map->ShapesGroup()->LoadFromOSMString(got.Answer, Bench.group) || !Bench.Wait()) return "not read";
+  return {};
+}
+
+// One of the two ways with the time its loads have taken so far and the shapes of its last one.
+struct TTimedLoad {
+  std::string (*Load)(TBenchMap& Bench, const std::string& File);
+  double Seconds = 0;
+  int32_t Shapes = 0;
+  // Loads once, adding the wall-clock time of the load alone; returns what Load returns.
+  std::string Run(TBenchMap& Bench, const std::string& File) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = Load(Bench, File);
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Shapes = ShapeCount(Bench.group);
+    return error;
+  }
+};
+
 void BM_OverPassReaderToShapes(benchmark::State& state) {
   const std::string& file = AnswerFile();
   if (file.empty()) {
@@ -111,8 +149,11 @@
   TBenchMap b;
   int32_t shapes = 0;
   for (auto _ : state) {
-    b.group->Clear();
-    if (!b.map->ShapesGroup()->LoadFromOSMFile(file, b.group) || !b.Wait()) state.SkipWithError("not read");
+    const std::string error = LoadWithReader(b, file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     shapes = ShapeCount(b.group);
   }
   state.counters["shapes"] = shapes;
@@ -129,16 +170,55 @@
   TBenchMap b;
   int32_t shapes = 0;
   for (auto _ : state) {
-    // The layer's worker step on its cache file (read, checked), then its completion's load.
-    const TOverPassAnswer got = OverPassFetch("http://127.0.0.1:9/api/interpreter?data=x", file, 0);
-    if (!got.Error.empty()) state.SkipWithError(got.Error.c_str());
-    b.group->Clear();
-    if (!b.map->ShapesGroup()->LoadFromOSMString(got.Answer, b.group) || !b.Wait()) state.SkipWithError("not read");
+    const std::string error = LoadWithLayer(b, file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     shapes = ShapeCount(b.group);
   }
   state.counters["shapes"] = shapes;
 }
 BENCHMARK(BM_OverPassLayerToShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The layer's cost over the reader's: each iteration loads both ways into one group, so that what
+// slows the machine for a while weighs on both. The label says whether the goal is met.
+void BM_OverPassLayerOverReader(benchmark::State& state) {
+  const std::string& file = AnswerFile();
+  if (file.empty()) {
+    state.SkipWithError("needs the Monaco extract and osmium");
+    return;
+  }
+  TBenchMap b;
+  // A load outside the times: the first timed one then finds the file cached and a full group to
+  // empty, as all the later ones do.
+  std::string error = LoadWithReader(b, file);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TTimedLoad reader{LoadWithReader};
+  TTimedLoad layer{LoadWithLayer};
+  bool layerFirst = false;
+  for (auto _ : state) {
+    error = (layerFirst ? layer : reader).Run(b, file);
+    if (error.empty()) error = (layerFirst ? reader : layer).Run(b, file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    layerFirst = !layerFirst;
+  }
+  const double ratio = layer.Seconds / reader.Seconds;
+  state.counters["reader_ms"] = benchmark::Counter(reader.Seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["layer_ms"] = benchmark::Counter(layer.Seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["reader_shapes"] = reader.Shapes;
+  state.counters["layer_shapes"] = layer.Shapes;
+  state.SetLabel(reader.Shapes != layer.Shapes ? "shapes differ" : ratio <= kRatioGoal ? "goal met" : "goal missed");
+}
+// An even number of iterations: each way goes first as often as the other.
+BENCHMARK(BM_OverPassLayerOverReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // The layer's own part alone: the answer read from its cache file and checked.
 void BM_OverPassFetchOnly(benchmark::State& state) {
